The registration tests check only one way in which a registered class can lead to no usable library: the library's file is gone. The platform documents separate results for a registered path that isn't absolute, a file that can't be loaded, a library without DllGetClassObject and a class key without an in-process server. Please cover these too, and show that registering the component again makes creation work. The registration must also be put back when a registration test stops early, so that one failure doesn't spread to the tests that run later in the same process.

The present registration test ends with one broken registration. It lets the external tool register a copy of the library, removes the copy, and expects CreateWith(IID__Binary) to return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). That is a good check, but it covers only one of the outcomes that the comment on CoCreateInstance in objbase.h promises. That comment also names CO_E_BAD_PATH for a path that isn't absolute, CO_E_ERRORINDLL for a library that can't be loaded, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) for one without DllGetClassObject, and REGDB_E_CLASSNOTREG for a class that isn't in-process. A client needs these codes to tell a damaged installation from a missing one, so I want them pinned next to the check that exists.

The second weakness is how the test cleans up. The call to DllRegisterServer that restores the original library is the last statement of the body. An ASSERT_EQ returns from the body when it fails, and there is one on the result of std::system a few lines earlier. If REGSVR_TOOL returns something other than 0, the restoring call is never reached, although its own comment says that later tests depend on it. More cases that damage the registration on purpose would make this worse.

So I move the restoring call into the TearDown of a fixture named Registration. googletest runs TearDown after a fatal assertion in the body as well, which is exactly what the present arrangement lacks. Keeping the suite name as the fixture name means that the existing test is still called Registration.RecordsTheClassAndCreatesItOnlyWhileRegistered, so any filter that selects it still works. The restoring call keeps its ASSERT_EQ against S_OK, so no check is lost. A guard object inside each body would also work, but a fixture can't be forgotten by the next test that uses it.

To produce the broken registrations I write the default value of the InprocServer32 key directly with RegSetKeyValueW and then create the object. The alternative is to go through the external tool again, as the copy does, but the tool has to load a library and call its registration export. It therefore can't register a text file, a bare file name or a library that isn't a component. A small helper that takes the path and returns the HRESULT keeps each case to one expectation. The byte count that it passes includes the terminating NUL: a path of 5 UTF-16 units such as /a.so gives 12 bytes.

Both tests now need the class key, and the server key is spelled out three times in the existing test. I lift the class key to namespace scope under its present name and derive the server key from it. The comment about the six leading characters moves along, because substr(6) in the ProgID check still relies on it.

The first case registers only the filename() of BITSTRINGS_LIBRARY. That is the name of a perfectly good library, so the refusal can only concern the form of the path, and the expected result is CO_E_BAD_PATH. The second case writes a line of plain text to not-a-library.so in a new test folder and registers its absolute path. The file exists, so ERROR_MOD_NOT_FOUND would be the wrong answer and CO_E_ERRORINDLL is the right one. Today neither input is tried here, and a runtime that answered ERROR_MOD_NOT_FOUND to both would still satisfy the check on the removed copy.

The third case needs a library that loads but has no DllGetClassObject. Building one would need another target, which I want to avoid. The C library is already in the process, so dladdr on the address of getenv gives its path, and fs::canonical makes that path absolute and resolved. I register the loaded file itself and not a copy, because loading a second C library into the process would be asking for trouble. dlfcn.h already comes in through component_environment.h.

The last case removes the InprocServer32 key with RegDeleteTreeW and leaves the rest of the class key alone. I check that the ProgID value still reads Project1.Binary, so that the REGDB_E_CLASSNOTREG that follows really comes from a class that is recorded but has no in-process server. The machine's classes could in principle supply the key instead, but the environment points COM_MACHINE_REGISTRY_DIR into the temporary folder of the process, where probably nothing registers the component.

The new test then calls DllRegisterServer itself and expects CreateWith(IID__Binary) to return S_OK. This shows that an ordinary registration repairs all of the damage and that the earlier failures leave nothing behind that blocks creation. TearDown registers once more after that, which is harmless. The error constants are probably all defined in winerror.h, since objbase.h names them as results, but that is worth confirming when it first compiles.

@@ -5,6 +5,12 @@
 #include <winreg.h>
 
 namespace {
+
+// The class key starts with the six characters "CLSID\\", so substr(6) further down leaves the
+// braced identity that the ProgID's CLSID value holds.
+const std::u16string kClass = u"CLSID\\{825D6123-1414-4275-9D66-0C0349E1B484}";
+// The key whose default value is the path of the class's library.
+const std::u16string kServer = kClass + u"\\InprocServer32";
 
 // Reads a string value under HKEY_CLASSES_ROOT, the key's default value when name is null. Any
 // failed read gives "<missing>", including a value longer than the 1024 UTF-16 units of the
@@ -17,6 +23,12 @@
     return result == ERROR_SUCCESS ? value : u"<missing>";
 }
 
+// The registry is shared by the whole process, so the original library is registered again for the
+// tests that run after each of these, also when a failed assertion ends one early.
+struct Registration : ::testing::Test {
+    void TearDown() override { ASSERT_EQ(ComponentExport("DllRegisterServer")(), S_OK); }
+};
+
 // Keeps only the HRESULT of the creation; any object created is released at once, so no live
 // object outlasts the check.
 HRESULT CreateWith(REFIID iid)
@@ -27,15 +39,21 @@
     return hr;
 }
 
+// Records path as the class's library, whatever it names, and gives the HRESULT of a creation.
+HRESULT CreateFromLibrary(const std::u16string& path)
+{
+    // The size is in bytes and counts the terminating NUL.
+    const DWORD size = static_cast<DWORD>((path.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kServer.c_str(), nullptr, REG_SZ, path.c_str(), size), ERROR_SUCCESS);
+    return CreateWith(IID__Binary);
+}
+
 // Only a registered class whose library is there is created, and only with
 // its own interfaces; unregistering twice is no failure.
-TEST(Registration, RecordsTheClassAndCreatesItOnlyWhileRegistered)
+TEST_F(Registration, RecordsTheClassAndCreatesItOnlyWhileRegistered)
 {
-    // The class key starts with the six characters "CLSID\\", so substr(6) further down leaves the
-    // braced identity that the ProgID's CLSID value holds.
-    const std::u16string kClass = u"CLSID\\{825D6123-1414-4275-9D66-0C0349E1B484}";
-    EXPECT_EQ(RegistryValue(kClass + u"\\InprocServer32"), Utf16(fs::canonical(BITSTRINGS_LIBRARY).string()));
-    EXPECT_EQ(RegistryValue(kClass + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+    EXPECT_EQ(RegistryValue(kServer), Utf16(fs::canonical(BITSTRINGS_LIBRARY).string()));
+    EXPECT_EQ(RegistryValue(kServer, u"ThreadingModel"), u"Apartment");
     EXPECT_EQ(RegistryValue(kClass + u"\\ProgID"), u"Project1.Binary");
     EXPECT_EQ(RegistryValue(u"Project1.Binary\\CLSID"), kClass.substr(6));
     EXPECT_EQ(RegistryValue(u"Interface\\{5F09A834-7D61-4390-BCFF-0B36AB3C5DFB}"), u"_Binary");
@@ -53,12 +71,31 @@
     const fs::path copy = NewTestFolder() / "libbitstrings-copy.so";
     fs::copy_file(BITSTRINGS_LIBRARY, copy);
     ASSERT_EQ(std::system((std::string(REGSVR_TOOL) + " '" + copy.string() + "'").c_str()), 0);
-    EXPECT_EQ(RegistryValue(kClass + u"\\InprocServer32"), Utf16(copy.string()));
+    EXPECT_EQ(RegistryValue(kServer), Utf16(copy.string()));
     fs::remove(copy);
     EXPECT_EQ(CreateWith(IID__Binary), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    // The registry is shared by the whole process, so the original library is registered again for
-    // the tests that run after this one.
+}
+
+// A class key that leads to no usable library fails with the code that tells
+// why; registering the component again repairs it.
+TEST_F(Registration, TellsWhyTheRegisteredLibraryCreatesNothing)
+{
+    // The library's own name, but without its folder.
+    EXPECT_EQ(CreateFromLibrary(Utf16(fs::path(BITSTRINGS_LIBRARY).filename().string())), CO_E_BAD_PATH);
+    const fs::path text = NewTestFolder() / "not-a-library.so";
+    WriteBytes(text, "plain text\n");
+    EXPECT_EQ(CreateFromLibrary(Utf16(text.string())), CO_E_ERRORINDLL);
+    // The C library, already loaded in this process, stands for a library that is no component.
+    Dl_info cLibrary{};
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "getenv"), &cLibrary), 0);
+    EXPECT_EQ(CreateFromLibrary(Utf16(fs::canonical(cLibrary.dli_fname).string())),
+              HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    // Without the server key the class is still recorded, but not as an in-process one.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kServer.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryValue(kClass + u"\\ProgID"), u"Project1.Binary");
+    EXPECT_EQ(CreateWith(IID__Binary), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(ComponentExport("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(CreateWith(IID__Binary), S_OK);
 }
 
 TEST(Unloading, AllowedOnlyWithoutLiveObjectsAndLocks)
